The conversion tests run WriteKeltoTextGuarded only on whole texts with CR LF line breaks, and FindRefusedPair is never run on a text taken in pieces. Both functions are documented for pieces of a larger text, and both accept Unix line breaks. A mistake at a piece boundary could therefore let a backslash join with the marker of the next line break, and no test would notice. Please cover both functions for texts taken in pieces and the guarded write for Unix line breaks, and check that a refused text writes nothing behind its result's length.

The guarded write is tested today in two loops. The loop over accepted texts gives WriteKeltoTextGuarded a buffer of exactly KeltoTextSize bytes and compares the length and the bytes. The loop over refused texts gives it a buffer of MaxConvertedSize bytes and compares only the returned GuardedWrite. Both pass LineBreaks::CrLf, and both leave out the last parameter, behind.

That parameter is there for pieces of a larger text. The header says that a pair which begins in the piece and ends in the bytes behind it counts, and that only the first kLongestRefusedPair - 1 of those bytes are looked at. It also describes how FindRefusedPair can be run over overlapping pieces. Both are promises about boundaries, where off-by-one mistakes are easy to make, so they deserve tests of their own.

The text x, backslash, CR LF shows what is at stake. If it is cut after the backslash and the write ignores what follows, the first piece comes out as x and a backslash, and the second comes out as the marker. Joined, they read as an escaped marker, which converts back to x# without the line break. With the second piece passed as behind, the documented answer is BackslashBeforeLineBreak at offset 1 and a size of 0.

I could write a handful of boundary cases and stop there. However, the tables already hold a good collection of awkward texts, and every one of them can be cut. So I want a general check, ExpectSameInPieces, which takes any text, treats the answer for the whole text as the expectation, and requires the same answer for the pieces. The existing loops then only have to call it.

For FindRefusedPair the check follows the header's recipe. Each piece begins kLongestRefusedPair - 1 bytes before the end of the previous one, and the piece's start is added to the offset found. I use piece sizes from kLongestRefusedPair up to 8. The smallest size is the interesting one, because each piece then advances by a single byte, and a three-byte pair fits into a piece only when it starts exactly at the piece's beginning.

For the guarded write the check cuts the text in two at each position, including both ends, and passes the second part as behind for the first. If the first part is refused, its answer stands. If only the second is refused, its offset is moved by the cut. If neither is refused, the two sizes are added and the two results are concatenated, and this must equal what WriteKeltoText gives for the whole text.

One kind of cut has to be left out, namely the one between CR and LF. Two separate writes cannot be expected to join a line break that is split between them, and the header promises only that refused pairs are recognised across the boundary. Cutting there would make the test demand something that is not documented. The refused case of a backslash and CR with LF behind them is documented, so it goes into a table of its own.

That table pins down the answers as literal values, which the general check cannot do, because it compares the functions with each other. It covers a marker behind the backslash, CR LF behind it, CR LF split after the CR, and a lone LF with LineBreaks::Unix. Each piece is also written with nothing behind it and must then be accepted, which shows that the refusal really comes from the bytes that follow. The piece made of two markers and a backslash must be refused at offset 2, although the two markers take four bytes in the output, so the offset has to refer to the input.

A second table holds the opposite answers. A backslash followed by a lone CR is no pair, and a backslash followed by a lone LF is none with CrLf. A pair that lies wholly behind the piece does not count either, since it belongs to the next piece. For the piece x with an escaped marker behind it, the result must be x with a size of 1. An empty piece must be accepted with a size of 0, whatever follows it.

The size of the buffer matters too. The header says that a refused text is never written behind the whole result's length, yet the refused loop hands over a buffer of MaxConvertedSize bytes and does not look at it afterwards. I therefore put the write into a helper, GuardedTextOf, which allocates KeltoTextSize bytes plus eight fence bytes and checks that the fence is unchanged, for refused and accepted texts alike. For the accepted loop this is at least as strict as before, because the result is still compared in full.

The Unix cases need little extra. Their loops already establish the right answer from FindRefusedPair and KeltoTextOf, so calling the general check after those expectations is enough. A cut at the end of the text leaves the second piece empty, so the guarded write of the whole text with LineBreaks::Unix is covered as well.

The texts in the tables are mostly short, and the conversion probably has a faster path for long runs of ordinary bytes. For this reason I also move a refused pair through a run of 80 ordinary bytes, one offset at a time, for both kinds of line break. The expected offset is known from how the text is built. The longer text in the Buffers test goes through the same check, and there I also compare the guarded write with the unguarded one in the larger buffer, including the untouched bytes.

Trying each cut takes time quadratic in the length of the text. The longest text in the refused table has 5000 ordinary bytes before its pair, which means about five thousand cuts and some tens of millions of bytes. That is acceptable for a unit test. I would not run the same check on a text of 100000 bytes, and none of the loops I touch holds one.

When a check fails, the message has to identify the boundary. The general check therefore appends the piece size or the position of the cut, and the loops keep their existing traces of the text. No conversion changes, so these tests should pass against the code as it stands. If one of them fails, the function breaks its own description at a piece boundary, and that should be corrected in the conversion and not in the expectation.

@@ -28,6 +28,64 @@
   std::string out(TextSize(kelto_text, breaks), '\0');
   EXPECT_EQ(WriteText(kelto_text, out.data(), breaks), out.size());
   return out;
+}
+
+struct GuardedText {
+  GuardedWrite write;
+  std::string kelto;  // empty when the text is refused
+};
+
+// The guarded write, into a buffer of the exact size with a fence behind it
+// that must stay as it is, whether the text is refused or not.
+GuardedText GuardedTextOf(std::string_view text, LineBreaks breaks, std::string_view behind = {}) {
+  const std::string fence(8, '~');
+  const std::size_t size = KeltoTextSize(text, breaks);
+  std::string out = std::string(size, '~') + fence;
+  const GuardedWrite write = WriteKeltoTextGuarded(text, out.data(), breaks, behind);
+  EXPECT_EQ(out.substr(size), fence) << "written behind the result";
+  return {write, out.substr(0, write.size)};
+}
+
+// The guarded write of a text cut in two, the offset counted in the whole.
+GuardedText GuardedTextCutAt(std::string_view text, std::size_t cut, LineBreaks breaks) {
+  const GuardedText first = GuardedTextOf(text.substr(0, cut), breaks, text.substr(cut));
+  if (first.write.refused.reason != Refusal::None) return first;
+  GuardedText second = GuardedTextOf(text.substr(cut), breaks);
+  if (second.write.refused.reason != Refusal::None) {
+    second.write.refused.offset += cut;
+    return second;
+  }
+  return {{{}, first.write.size + second.write.size}, first.kelto + second.kelto};
+}
+
+// The guard over overlapping pieces, as the header describes it.
+RefusedPair FindRefusedPairInPieces(std::string_view text, LineBreaks breaks,
+                                    std::size_t piece_size) {
+  for (std::size_t begin = 0;; begin += piece_size - (kLongestRefusedPair - 1)) {
+    RefusedPair pair = FindRefusedPair(text.substr(begin, piece_size), breaks);
+    if (pair.reason != Refusal::None) {
+      pair.offset += begin;
+      return pair;
+    }
+    if (text.size() - begin <= piece_size) return {};
+  }
+}
+
+// A text taken in pieces gives what the whole text gives. No cut is made
+// between CR and LF: two separate writes cannot join that line break.
+void ExpectSameInPieces(std::string_view text, LineBreaks breaks) {
+  const RefusedPair refused = FindRefusedPair(text, breaks);
+  for (std::size_t piece_size = kLongestRefusedPair; piece_size <= 8; ++piece_size) {
+    EXPECT_EQ(FindRefusedPairInPieces(text, breaks, piece_size), refused)
+        << "in pieces of " << piece_size;
+  }
+  const std::string kelto = refused.reason == Refusal::None ? KeltoTextOf(text, breaks) : "";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0 && text.substr(cut - 1).starts_with("\r\n")) continue;
+    const GuardedText guarded = GuardedTextCutAt(text, cut, breaks);
+    EXPECT_EQ(guarded.write, (GuardedWrite{refused, kelto.size()})) << "cut at " << cut;
+    EXPECT_EQ(guarded.kelto, kelto) << "cut at " << cut;
+  }
 }
 
 struct Accepted {
@@ -69,10 +127,10 @@
     EXPECT_EQ(JoinLines(Text(c.escaped)), Text(c.kelto)) << "in place";
     EXPECT_EQ(TextToKeltoText(text), Text(c.kelto));
     EXPECT_EQ(EscapeMarkersUnlessRefused(text), Text(c.escaped));
-    std::string guarded(KeltoTextSize(text, LineBreaks::CrLf), '~');
-    EXPECT_EQ(WriteKeltoTextGuarded(text, guarded.data(), LineBreaks::CrLf),
-              (GuardedWrite{{}, guarded.size()}));
-    EXPECT_EQ(guarded, Text(c.kelto));
+    const GuardedText guarded = GuardedTextOf(text, LineBreaks::CrLf);
+    EXPECT_EQ(guarded.write, (GuardedWrite{{}, KeltoTextSize(text, LineBreaks::CrLf)}));
+    EXPECT_EQ(guarded.kelto, Text(c.kelto));
+    ExpectSameInPieces(text, LineBreaks::CrLf);
     EXPECT_EQ(KeltoTextToText(Text(c.kelto)), text) << "round trip";
   }
 }
@@ -105,9 +163,9 @@
     EXPECT_EQ(TextToKeltoText(c.text), c.text);
     // The guard that goes with a pass names the same pair.
     EXPECT_EQ(EscapeMarkersUnlessRefused(c.text), std::nullopt);
-    std::string buffer(MaxConvertedSize(c.text.size()), '~');
-    EXPECT_EQ(WriteKeltoTextGuarded(c.text, buffer.data(), LineBreaks::CrLf),
+    EXPECT_EQ(GuardedTextOf(c.text, LineBreaks::CrLf).write,
               (GuardedWrite{{c.reason, c.offset}, 0}));
+    ExpectSameInPieces(c.text, LineBreaks::CrLf);
   }
 }
 
@@ -250,6 +308,7 @@
     SCOPED_TRACE(Show(text));
     EXPECT_EQ(FindRefusedPair(text, LineBreaks::Unix), RefusedPair{});
     EXPECT_EQ(KeltoTextOf(text, LineBreaks::Unix), Text(c.kelto));
+    ExpectSameInPieces(text, LineBreaks::Unix);
   }
 }
 
@@ -263,6 +322,7 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(FindRefusedPair(c.text, LineBreaks::Unix), (RefusedPair{c.reason, c.offset}));
+    ExpectSameInPieces(c.text, LineBreaks::Unix);
   }
   // The same lone LF is no line break for the exact conversion.
   EXPECT_EQ(TextToKeltoText(Text(R"(x\{LF}y)")), Text(R"(x\{LF}y)"));
@@ -287,6 +347,75 @@
   }
 }
 
+TEST(Pieces, APairThatEndsBehindThePieceIsRefused) {
+  const struct {
+    std::string piece;
+    std::string behind;
+    LineBreaks breaks;
+    RefusedPair refused;
+  } cases[] = {
+      {R"(x\)", "#", LineBreaks::CrLf, {Refusal::EscapedMarker, 1}},
+      {R"(x\)", Text("¶y"), LineBreaks::CrLf, {Refusal::BackslashBeforeLineBreak, 1}},
+      {Text(R"(x\{CR})"), Text("{LF}"), LineBreaks::CrLf, {Refusal::BackslashBeforeLineBreak, 1}},
+      {R"(\)", Text("{LF}"), LineBreaks::Unix, {Refusal::BackslashBeforeLineBreak, 0}},
+      {Text(R"(\{CR})"), Text("{LF}"), LineBreaks::Unix, {Refusal::BackslashBeforeLineBreak, 0}},
+      // The offset counts the bytes read, not those written.
+      {R"(##\)", "#", LineBreaks::CrLf, {Refusal::EscapedMarker, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.piece) + " before " + Show(c.behind));
+    EXPECT_EQ(GuardedTextOf(c.piece, c.breaks, c.behind).write, (GuardedWrite{c.refused, 0}));
+    EXPECT_EQ(GuardedTextOf(c.piece, c.breaks).write.refused, RefusedPair{}) << "nothing behind";
+  }
+}
+
+TEST(Pieces, OtherBytesBehindThePieceChangeNothing) {
+  const struct {
+    std::string piece;
+    std::string behind;
+    LineBreaks breaks;
+    std::string kelto;
+  } cases[] = {
+      {R"(x\)", "y#", LineBreaks::CrLf, R"(x\)"},
+      {R"(x\)", Text("{CR}"), LineBreaks::CrLf, R"(x\)"},
+      {R"(x\)", Text("{CR}#"), LineBreaks::Unix, R"(x\)"},
+      // A lone LF is a line break only for Unix.
+      {R"(x\)", Text("{LF}"), LineBreaks::CrLf, R"(x\)"},
+      // A pair wholly behind the piece belongs to the next one.
+      {"x", R"(\#)", LineBreaks::CrLf, "x"},
+      {"#", "#", LineBreaks::CrLf, R"(\#)"},
+      {"", "#", LineBreaks::CrLf, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.piece) + " before " + Show(c.behind));
+    const GuardedText guarded = GuardedTextOf(c.piece, c.breaks, c.behind);
+    EXPECT_EQ(guarded.write, (GuardedWrite{{}, c.kelto.size()}));
+    EXPECT_EQ(guarded.kelto, c.kelto);
+  }
+}
+
+TEST(Pieces, APairIsFoundAtEveryOffsetOfALongRun) {
+  const std::size_t run = 80;
+  const struct {
+    std::string pair;
+    Refusal reason;
+  } cases[] = {
+      {R"(\#)", Refusal::EscapedMarker},
+      {Text(R"(\¶)"), Refusal::BackslashBeforeLineBreak},
+  };
+  for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Unix}) {
+    for (const auto& c : cases) {
+      for (std::size_t offset = 0; offset <= run; ++offset) {
+        const std::string text =
+            std::string(offset, 'x') + c.pair + std::string(run - offset, 'x');
+        SCOPED_TRACE(Show(text));
+        EXPECT_EQ(FindRefusedPair(text, breaks), (RefusedPair{c.reason, offset}));
+        ExpectSameInPieces(text, breaks);
+      }
+    }
+  }
+}
+
 TEST(Buffers, SizesAreExactAndNothingBehindTheResultIsWritten) {
   const std::string text = Text("Zeile 1 #1¶Zeile 2{LF}") + std::string(100, 'x') + Text("¶#");
   const struct {
@@ -306,6 +435,11 @@
     std::string buffer(MaxConvertedSize(text.size()), '~');
     const std::size_t kelto_size = WriteKeltoText(text, buffer.data(), c.breaks);
     EXPECT_EQ(buffer, c.kelto + std::string(buffer.size() - kelto_size, '~'));
+    std::string guarded(buffer.size(), '~');
+    EXPECT_EQ(WriteKeltoTextGuarded(text, guarded.data(), c.breaks),
+              (GuardedWrite{{}, kelto_size}));
+    EXPECT_EQ(guarded, buffer);
+    ExpectSameInPieces(text, c.breaks);
 
     ASSERT_EQ(TextSize(c.kelto, c.breaks), c.back.size());
     buffer.assign(MaxConvertedSize(c.kelto.size()), '~');
